The streamed box blur cuts its region into at most two strips of columns, one for each core, however wide the picture is. On a wide picture with a fairly large column radius, the rows that each strip keeps outgrow a core's cache. When the row radii are small and the column radii large, the kept rows can even exceed the memory limit, and the blur is refused altogether. Divide such regions more finely when the extra work at the cuts stays small. The blurred pixels must stay exactly the same, including for in-place blurs.

The point of streaming the pass pairs is that the intermediate rows stay in cache instead of travelling through memory once per pass. Whether that works depends on how many bytes one strip keeps, which is roughly the number of kept rows times the strip's width. Today the width follows only from the number of cores, the region's size and the row radii: streamWith picks one strip or two, and nothing in that decision looks at the column radii or at how much a strip has to keep.

I take a region of 8000 by 6000 pixels on two cores with three pass pairs, each with radius 30 both ways. The present rule compares 5 * half with 4 * whole and chooses two strips. Each strip works on 4000 columns plus a halo of 90, so its two rings of 62 rows take about 2 MB, and the last pass reads another 62 rows of temp. That is probably more than a core's second-level cache holds, so every pass fetches its rows from further away.

The second symptom is the refusal. With the same region, three pairs of across 4 and down 700 also get two strips. The two rings hold 1402 rows each, so one strip needs about 45 MB and the two together about 91 MB. That is above kMostWorkBytes, so streamWith returns false. The caller then runs the passes one by one, which gives the right pixels but sends every intermediate picture through memory.

Both cases have the same remedy, which is narrower strips. A strip already knows how to work on its own columns plus a halo and to write only its own columns, and nothing in that depends on there being two of them. inBands accepts any range of independent parts and shares it between the caller and one helper thread. So I can cut the region into more strips than there are cores and let each core run several in turn, reusing its work rows.

The cost lies at the cuts. Each cut adds a halo on both sides, and every pass must make the part of the halo that the later passes still need. The present loop already adds this up for two strips in half. I turn it into a cost per cut, perCut, beside whole, the columns that a single strip widens and makes over all passes. With three pairs of radius 30, perCut is 180 + 120 + 60, so 360 columns, against a whole of 32000.

stripCount then works out the width at which a strip's rows fit in kStripBytes, which I set to 1 MB as a plausible second-level cache size. It counts the rows of every pass, including the last one. That pass has no ring, because its rows lie in temp, but the column pass still reads back over them, so they need cache as well. The target width never falls below kLeastStripColumns, because very short rows would lose much of the benefit of the vector kernels.

For the radius 30 example, 186 rows of four bytes make 744 bytes a column. One megabyte holds 1409 such columns, and 1229 remain once both halos are taken off. That gives seven strips, rounded up to eight for two cores. Seven cuts add 2520 columns, which is under an eighth of 32000, so the finer division is accepted. An inner strip then works on 1180 columns, about 878 kB, where each strip has about 4090 columns today.

The rounding matters because an odd number of strips on two cores leaves one core idle during the last one. Three strips would take as long as two thirds of the picture, which is worse than two halves. With a single thread there is nothing to balance, so the count stays as it comes out.

I accept the finer division only as a whole. If it costs more than an eighth extra, I do not reduce the number of cuts until it is affordable, because strips that still miss the cache would pay for their halos and gain little. Three pairs of radius 100 on the same region show this: the halos alone are wider than the budget, 16 strips would add 18000 columns, and the function falls back to the existing rule and picks two strips as before.

The memory check has to change too. It sums the bytes of all strips, which is right while every strip runs at the same time. With many strips only two at most are in progress, so I take the largest strip times the number that can run at once. In the across 4, down 700 case the minimum width gives 16 strips of 500 columns, each needing about 6 MB. Two at once take about 12 MB, well below the limit, and the blur is streamed.

In-place blurs need the most care. A strip's first row pass reads columns that a neighbour overwrites, and with strips running one after another the neighbour may have finished long before. The present code copies halos aside before anything runs, and that rule is still sufficient as long as all of them are copied first. The array of two vectors cannot hold more than two halos, though, so I use one buffer with a block per strip. I fill it picture row by picture row, so that the source is read once in memory order rather than once per strip.

The halo copy itself moves into Strip, which already knows its own columns and src's rows, so the loop no longer needs haloLeft, haloRight and firstColumn. The halos stay outside the memory limit, as they are today. The limit of an eighth on extra columns also bounds them: for three pairs, the halos of a finer division hold at most half as many pixels as the region. The buffer is released after the call when it passes kKeptWorkBytes, now measured over all halos together.

I considered raising kMostWorkBytes instead. That would stop the refusal, but it would stream from rings that fit no cache, which defeats the purpose, and it would do nothing for the radius 30 case. Splitting into bands of rows is no better, because each band would need extra rows for all the column radii, and those are the large ones here.

A test should compare the streamed result with the passes run one by one, byte for byte, in target and in temp. It should cover a region wide enough for more than two strips, once in place and once from a separate src, with bandThreads at 1 and at 2. A case with small across and large down should also check that streamBoxPasses returns true where it returns false today. Halos that reach past the neighbouring strip deserve a case too, although the cost limit probably makes them rare. How much time the finer division saves, and whether 1 MB and 512 columns are the best values, still has to be measured.

@@ -20,12 +20,14 @@
 //
 // Sums are 16 bits a channel while every window's sum fits, else 32 bits.
 //
-// On two cores the region splits into two strips of columns. A row pass
+// The region is cut into strips of columns, each streamed on its own: two
+// for two cores, and more where the rows a strip keeps would outgrow a
+// core's cache; a core then runs its strips one after the other. A row pass
 // needs r columns beyond the ones it makes, so each strip works on its
 // columns plus the sum of the row radii on either side ("halo"), and writes
 // only its own. Where the blur is in place, the halo's first pass reads the
-// other strip's target columns, which that strip overwrites while running:
-// they are copied aside before either starts.
+// other strips' target columns, which those strips overwrite: they are
+// copied aside before any strip starts.
 
 namespace {
 
@@ -393,8 +395,13 @@
 
 #undef MORVANE_BOX_KERNELS
 
-// Past this the rows to keep would no longer stay in the caches.
+// The most that the strips running at once may keep together.
 constexpr size_t kMostWorkBytes = size_t(64) << 20;
+// What the rows of one strip should fit in: about a core's own cache.
+constexpr int64_t kStripBytes = int64_t(1) << 20;
+// The narrowest strips to aim for: shorter rows would leave the vector
+// kernels too little to do between their ends.
+constexpr int64_t kLeastStripColumns = 512;
 // What each thread keeps for the next blur.
 constexpr size_t kKeptWorkBytes = size_t(8) << 20;
 
@@ -441,9 +448,14 @@
         return rows * ringRow() * sizeof(Rgba) + (stages_.size() + 2) * wideRow() * sizeof(E);
     }
 
-    int haloLeft() const { return ca_ - ea_; }
-    int haloRight() const { return eb_ - cb_; }
-    int firstColumn() const { return ea_; }
+    // The columns of both halos together.
+    int haloColumns() const { return (ca_ - ea_) + (eb_ - cb_); }
+    // Row y of the halos out of src, as setHalo wants it.
+    void copyHalo(int y, Rgba* to) const {
+        const Rgba* row = srcRow(y);
+        to = std::copy(row, row + (ca_ - ea_), to);
+        std::copy(row + (cb_ - ea_ + 1), row + width_, to);
+    }
     // The first pass's input outside the strip's own columns, row after row,
     // the left part before the right; none reads all of it from src.
     void setHalo(const Rgba* halo) { halo_ = halo; }
@@ -580,58 +592,93 @@
     E* prefix_ = nullptr;
 };
 
+// How many strips to cut the region into; reach is the sum of the row radii.
+int stripCount(Region g, const std::vector<boxPassPair>& passes, int64_t reach) {
+    const int64_t w = g.x2 - g.x1 + 1, h = g.height();
+    // The work in columns, those widened plus those each pass makes: of one
+    // strip of the whole width, and what every cut adds to it with the halos
+    // on its two sides. And the rows in use at a time, the last pass's in
+    // temp among them.
+    int64_t whole = w, perCut = 2 * reach, rows = 0, left = reach;
+    for (const boxPassPair& p : passes) {
+        left -= p.across;
+        whole += w;
+        perCut += 2 * left;
+        rows += std::min<int64_t>(2 * int64_t(p.down) + 2, h);
+    }
+    const bool twoCores = bandThreads >= 2;
+
+    // Strips whose rows stay in the cache, if the cuts add no more than an
+    // eighth to the work. Fewer cuts than that would cost and not help.
+    const int64_t fitting = kStripBytes / (rows * int64_t(sizeof(Rgba))) - 2 * reach;
+    const int64_t width = std::max(fitting, kLeastStripColumns);
+    int64_t strips = (w + width - 1) / width;
+    if (strips > 1) {
+        // An odd one out would leave a core idle.
+        if (twoCores) strips += strips % 2;
+        if (8 * (strips - 1) * perCut <= whole) return static_cast<int>(strips);
+    }
+
+    // Else two strips where each, halos and all, makes well under what one
+    // strip of the whole width would.
+    const int64_t half = (whole + perCut) / 2;
+    return twoCores && 5 * half < 4 * whole && w * h >= (1 << 16) ? 2 : 1;
+}
+
+// Copies every strip's halos out of src into one buffer, a block for each
+// strip, and hands the strips their blocks.
+template <class E>
+void copyHalos(std::vector<Strip<E>>& plans, Region g, std::vector<Rgba>& halos) {
+    const size_t h = static_cast<size_t>(g.height());
+    size_t columns = 0;
+    for (const Strip<E>& p : plans) columns += p.haloColumns();
+    if (columns == 0) return;
+    halos.resize(h * columns);
+    // All strips' parts of a row together, in the order src lies in memory.
+    for (int y = g.y1; y <= g.y2; ++y) {
+        Rgba* block = halos.data();
+        for (const Strip<E>& p : plans) {
+            p.copyHalo(y, block + size_t(y - g.y1) * p.haloColumns());
+            block += h * p.haloColumns();
+        }
+    }
+    const Rgba* block = halos.data();
+    for (Strip<E>& p : plans) {
+        p.setHalo(block);
+        block += h * p.haloColumns();
+    }
+}
+
 // The passes in strips with sums of type E.
 template <class E>
 bool streamWith(ImageRGBA* temp, ImageRGBA* target, const ImageRGBA* src, Region g,
                 const std::vector<boxPassPair>& passes, int64_t reach) {
     const int64_t w = g.x2 - g.x1 + 1, h = g.y2 - g.y1 + 1;
-    // Two strips where each, halos and all, makes well under what one strip
-    // of the whole width would: columns widened plus columns of each pass.
-    int64_t half = w / 2 + reach, whole = w, left = reach;
-    for (const boxPassPair& p : passes) {
-        left -= p.across;
-        half += w / 2 + left;
-        whole += w;
-    }
-    const int strips = bandThreads >= 2 && 5 * half < 4 * whole && w * h >= (1 << 16) ? 2 : 1;
+    const int strips = stripCount(g, passes, reach);
     const Kernels<E> k = kernels<E>();
     std::vector<int> cut(strips + 1);
     for (int s = 0; s <= strips; ++s) cut[s] = g.x1 + static_cast<int>(w * s / strips);
 
     std::vector<Strip<E>> plans;
-    size_t bytes = 0;
+    size_t largest = 0;
     for (int s = 0; s < strips; ++s) {
         plans.emplace_back(k, temp, target, src, g, passes, cut[s], cut[s + 1] - 1);
-        bytes += plans.back().bytes();
-    }
-    if (bytes > kMostWorkBytes) return false;
-    // The halos, copied before either strip overwrites them; kept from call
-    // to call like the work rows.
-    static thread_local std::vector<Rgba> halos[2];
-    for (int s = 0; s < strips && src->data == target->data; ++s) {
-        Strip<E>& p = plans[s];
-        const int left = p.haloLeft(), right = p.haloRight();
-        if (left + right == 0) continue;
-        std::vector<Rgba>& halo = halos[s];
-        halo.resize(size_t(h) * (left + right));
-        Rgba* o = halo.data();
-        const int ea = p.firstColumn(), cb = cut[s + 1] - 1;
-        for (int y = g.y1; y <= g.y2; ++y) {
-            const Rgba* row = target->data + size_t(y) * target->width;
-            o = std::copy(row + ea, row + ea + left, o);
-            o = std::copy(row + cb + 1, row + cb + 1 + right, o);
-        }
-        p.setHalo(halo.data());
-    }
+        largest = std::max(largest, plans.back().bytes());
+    }
+    // Each core keeps the rows of one strip at a time.
+    const size_t atOnce = static_cast<size_t>(std::min(strips, bandThreads >= 2 ? 2 : 1));
+    if (atOnce * largest > kMostWorkBytes) return false;
+    // The halos, copied before any strip overwrites them; kept from call to
+    // call like the work rows.
+    static thread_local std::vector<Rgba> halos;
+    if (src->data == target->data) copyHalos(plans, g, halos);
     inBands(0, strips - 1, double(w) * h * passes.size(), [&plans](int from, int to) {
         // Kept from call to call, unless a rare large blur made it large.
         thread_local std::vector<uint32_t> work;
         for (int s = from; s <= to; ++s) plans[s].run(work);
         if (work.size() * sizeof(uint32_t) > kKeptWorkBytes) std::vector<uint32_t>().swap(work);
     });
-    for (std::vector<Rgba>& halo : halos) {
-        if (halo.size() * sizeof(Rgba) > kKeptWorkBytes) std::vector<Rgba>().swap(halo);
-    }
+    if (halos.size() * sizeof(Rgba) > kKeptWorkBytes) std::vector<Rgba>().swap(halos);
     return true;
 }
 
